The tests for the Windows-1250 code page and the text file helper leave parts of their contract unchecked. The byte table covers just some of the accented Czech letters, so a swapped pair could survive a round trip. Writing a text with its own line ends, replacing a file through an upper-cased host path, text whose last line is ended, and a directory standing where a file is expected are not pinned down either. Please extend the tests to cover these cases, along with the choice of replacement byte, because host files depend on exact bytes.

The code page turns host text into single bytes and back, so its tests have to catch a wrong byte, not just a lost character. A round trip cannot do that alone. The reverse lookup is probably built from the same upper-half table that decoding uses, so two swapped entries would still encode and decode consistently while the file on disk held the wrong letters.

The present table in the known-bytes loop has 14 entries: twelve Czech letters, the euro sign and the no-break space. It has Č and č but neither Á nor á, and ť and ě appear without their capitals. Suppose the entries for Á and á were swapped. Encoding Á would then give 0xE1 instead of 0xC1, and this loop would not notice, because it never asks about that letter. With Á at 0xC1 and á at 0xE1 in the table, the same mistake fails on both letters, and the message names the code point.

I therefore list all fifteen accented letters in both cases, which makes thirty entries, and keep the euro sign and the no-break space. I also add the two quotation marks, the dash and the section sign, since they belong to ordinary Czech text as well. That gives 36 entries in the existing loop, and every one of the present 14 stays. Computing the expected bytes from a codec would be shorter, but the header says that Qt 6 has no such codecs. Literal bytes are also easier to compare with a code chart.

The test over all 256 byte values currently compares only the re-encoded bytes with the input. That proves that no byte is lost, but it says nothing about what the decoded text looks like. The class promises that bytes below 0x80 are ASCII, so I keep the decoded string and check two more things: it has one character per byte, and its first 128 characters equal the Latin-1 reading of the same bytes, which is plain ASCII in that range. The size check has to be an assertion, because taking the first 128 characters of a shorter string would be invalid.

For characters outside the page, the present test passes '?' explicitly and checks that the arrow cannot be encoded. An implementation that ignored the argument and always wrote '?' would pass. Encoding an arrow followed by ž with '_' must give the bytes 0x5F and 0x9E, which separates the two behaviours. I also call `encode` without a replacement, since the declared default is '?', and I check that `canEncode` accepts the euro sign, so a version that always returns false would fail.

On the reading side, the existing `splitLines` case mixes the three endings in "a\r\nb\nc\rd", and its last line has no ending at all. The more common shape of a host file is one whose last line is ended. Such an ending closes its line and must not produce an extra empty one. Two endings in a row, on the other hand, do enclose an empty line, which must survive.

I check both points for CRLF, LF and CR in a small loop. For a lone CR, "a\r" must give a single line "a", and "a\r\rb\r" must give "a", an empty line and "b". The other two endings must give the same lists. A mixed string alone cannot show that each ending behaves this way at the end of a text. Because all three share the same assertions, a scoped trace prints the ending in hex, so a failure says which one broke.

`TextFile::write` differs from `writeLines` in that the caller supplies the line ends. The new test writes "ž\nŘ\r\nbez konce", which has a lone LF, a CRLF and no final ending. The raw bytes must be 0x9E, LF, 0xD8, CRLF and then the ASCII words. If the function normalised the LF to CRLF or added a final ending, that comparison would fail. Reading the file back as a whole must return the same text, while reading it as lines must give three lines.

The header says that writing returns false when the file cannot be written. A read-only directory would be one way to provoke that, but a process with administrator rights can usually ignore the permission, so the result would depend on who runs the tests. A directory with the file's own name is more dependable. In that case both reading functions must return an empty optional and both writing functions must return false. I put a small file inside that directory and read it afterwards, so a failed write that damaged what was there would also be caught.

The upper-cased path test writes a file once and reads it back under a different case. It never replaces a file that already exists, although a settings file is presumably written many times. I add a second write through the same upper-cased directory, this time with "PK0003\r\n", which is 8 bytes where the first content took 18. Any leftover of the older text would show up when the file is read. Listing the real lower-case directory must then give exactly one name, so neither a temporary file nor a second copy may remain.

For that second write I keep the file name's case as it is on disk and change only the case of the directories. Reading under "~PRECISL.TXT" is already expected to work, and I use it again to fetch the new content. Writing under a differently cased file name is a separate question, and the task does not ask about it.

All of this uses functions that the two headers already declare, along with Qt classes that the tests already include, so no new include is needed. The opening comment speaks of a set of chosen characters, which would no longer describe the table, so it has to name the accented Czech letters and mention writing a text as it stands. Since the program itself stays as it is, these expectations rest on its documented behaviour, and a failure would point to a real difference from that contract.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the Windows-1250 code page and the text file helper built on it. The code page
- * must keep Czech text at one byte per character, and the tests fix the byte of a set of chosen
- * characters. Every byte value must decode and encode back unchanged, and characters outside the
- * page must turn into a given replacement byte. TextFile writes CP1250 with CRLF after each line
- * and reads CRLF, LF or lone CR endings. A path whose case differs from the directories on disk
+ * must keep Czech text at one byte per character, and the tests fix the byte of each accented Czech
+ * letter. Every byte value must decode and encode back unchanged, and characters outside the
+ * page must turn into a given replacement byte. TextFile writes CP1250 with CRLF after each line,
+ * or a whole text as it stands, and reads CRLF, LF or lone CR endings. A directory in place of the
+ * file is refused. A path whose case differs from the directories on disk
  * still reaches the files there.
  */
 #include "common/CodePage.h"
@@ -40,9 +41,15 @@
         char16_t unicode;
         unsigned char byte;
     };
-    for (const Case c : {Case{u'Š', 0x8A}, Case{u'š', 0x9A}, Case{u'Ž', 0x8E}, Case{u'ž', 0x9E}, Case{u'Č', 0xC8},
-                         Case{u'č', 0xE8}, Case{u'Ř', 0xD8}, Case{u'ř', 0xF8}, Case{u'Ů', 0xD9}, Case{u'ů', 0xF9},
-                         Case{u'€', 0x80}, Case{u'\u00A0', 0xA0}, Case{u'ť', 0x9D}, Case{u'ě', 0xEC}}) {
+    // Every accented Czech letter in both cases, then the signs common in Czech text.
+    for (const Case c : {Case{u'Á', 0xC1}, Case{u'á', 0xE1}, Case{u'Č', 0xC8}, Case{u'č', 0xE8}, Case{u'Ď', 0xCF},
+                         Case{u'ď', 0xEF}, Case{u'É', 0xC9}, Case{u'é', 0xE9}, Case{u'Ě', 0xCC}, Case{u'ě', 0xEC},
+                         Case{u'Í', 0xCD}, Case{u'í', 0xED}, Case{u'Ň', 0xD2}, Case{u'ň', 0xF2}, Case{u'Ó', 0xD3},
+                         Case{u'ó', 0xF3}, Case{u'Ř', 0xD8}, Case{u'ř', 0xF8}, Case{u'Š', 0x8A}, Case{u'š', 0x9A},
+                         Case{u'Ť', 0x8D}, Case{u'ť', 0x9D}, Case{u'Ú', 0xDA}, Case{u'ú', 0xFA}, Case{u'Ů', 0xD9},
+                         Case{u'ů', 0xF9}, Case{u'Ý', 0xDD}, Case{u'ý', 0xFD}, Case{u'Ž', 0x8E}, Case{u'ž', 0x9E},
+                         Case{u'€', 0x80}, Case{u'„', 0x84}, Case{u'“', 0x93}, Case{u'–', 0x96}, Case{u'§', 0xA7},
+                         Case{u'\u00A0', 0xA0}}) {
         const QByteArray encoded = cp1250.encode(QString(QChar(c.unicode)));
         ASSERT_EQ(encoded.size(), 1);
         // On failure the message names the character's code point in hex.
@@ -58,7 +65,11 @@
         all.append(static_cast<char>(b));
     // Decoding all 256 byte values and encoding the result must give the same bytes, so no byte
     // value is lost on a round trip.
-    EXPECT_EQ(cp1250.encode(cp1250.decode(all)), all);
+    const QString decoded = cp1250.decode(all);
+    EXPECT_EQ(cp1250.encode(decoded), all);
+    // Each byte gives one character, and the lower half is plain ASCII.
+    ASSERT_EQ(decoded.size(), all.size());
+    EXPECT_EQ(decoded.first(128), QString::fromLatin1(all.first(128)));
 }
 
 TEST(CodePage1250, MissingCharactersBecomeTheReplacement)
@@ -67,6 +78,10 @@
     // becomes the '?' passed as replacement.
     EXPECT_EQ(cp1250.encode(QStringLiteral("a€ß→ŋ"), '?'), QByteArray("a\x80\xDF??"));
     EXPECT_FALSE(cp1250.canEncode(QChar(u'→')));
+    EXPECT_TRUE(cp1250.canEncode(QChar(u'€')));
+    // The caller picks the replacement; without one it is '?'.
+    EXPECT_EQ(cp1250.encode(u"→ž"_s, '_'), QByteArray("_\x9E"));
+    EXPECT_EQ(cp1250.encode(u"ŋ"_s), QByteArray("?"));
 }
 
 TEST(TextFile, WritesCp1250WithCrLfAndReadsAnyLineEnd)
@@ -82,11 +97,46 @@
                                       "etn\xED rok\r\n\r\n\x9E\r\n"));
     // splitLines accepts all three line endings, even mixed in one text.
     EXPECT_EQ(TextFile::splitLines(u"a\r\nb\nc\rd"_s), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // The last line end adds no empty line after it, while two in a row enclose an empty line.
+    for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        EXPECT_EQ(TextFile::splitLines(u"a"_s + end), QStringList{u"a"_s});
+        EXPECT_EQ(TextFile::splitLines(u"a"_s + end + end + u"b"_s + end), QStringList({u"a"_s, QString(), u"b"_s}));
+    }
     EXPECT_EQ(*TextFile::readLines(path), QStringList({u"Účetní rok"_s, QString(), u"ž"_s}));
     // A missing file gives an empty optional rather than an empty list.
     EXPECT_FALSE(TextFile::read(dir.filePath(QStringLiteral("missing.txt"))).has_value());
     // writeLines does not create missing directories; it reports failure instead.
     EXPECT_FALSE(TextFile::writeLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {}));
+}
+
+TEST(TextFile, WriteKeepsTheTextAsItStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.txt"_s);
+    // The line ends are mixed and the last line has none; write must neither unify nor add any.
+    const QString text = u"ž\nŘ\r\nbez konce"_s;
+    ASSERT_TRUE(TextFile::write(path, text));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x9E\n\xD8\r\nbez konce"));
+    EXPECT_EQ(TextFile::read(path).value_or(QString()), text);
+    EXPECT_EQ(TextFile::readLines(path).value_or(QStringList()), QStringList({u"ž"_s, u"Ř"_s, u"bez konce"_s}));
+}
+
+TEST(TextFile, DirectoryInPlaceOfTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.txt"_s);
+    const QString inner = path + u"/inner.txt"_s;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"t.txt"_s));
+    ASSERT_TRUE(TextFile::writeLines(inner, {u"a"_s}));
+    EXPECT_FALSE(TextFile::read(path).has_value());
+    EXPECT_FALSE(TextFile::readLines(path).has_value());
+    EXPECT_FALSE(TextFile::writeLines(path, {u"b"_s}));
+    EXPECT_FALSE(TextFile::write(path, u"b"_s));
+    // The refused writes leave the directory and the file in it alone.
+    EXPECT_EQ(TextFile::readLines(inner).value_or(QStringList()), QStringList{u"a"_s});
 }
 
 // Protocols and settings lie under upper-cased host paths; files there are
@@ -106,6 +156,12 @@
     // empty list, so the comparison fails instead of dereferencing nothing.
     EXPECT_EQ(TextFile::readLines(hostDir + QStringLiteral("~PRECISL.TXT")).value_or(QStringList()),
               QStringList{QStringLiteral("PK0001 >> PK0002")});
+    // A second, shorter write replaces the whole file and leaves no other file beside it.
+    ASSERT_TRUE(TextFile::write(hostDir + u"~precisl.txt"_s, u"PK0003\r\n"_s));
+    EXPECT_EQ(TextFile::read(hostDir + u"~PRECISL.TXT"_s).value_or(QString()), u"PK0003\r\n"_s);
+    const QDir setting(dir.filePath(u"velmar/tarnek/setting"_s));
+    EXPECT_EQ(setting.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"~precisl.txt"_s});
 }
 
 } // namespace
